Several of the totem mini game tests can succeed without exercising what they claim, and one can run forever.

- The closing-lines test never ends if neither the text nor the completion comes, and it accepts text that drops out or stops early.
- The click after a win is never shown to land on anything.
- The 54-click limit is checked only while the cell is still turning.
- The teardown test does not show that the play was alive, or held shader users, before the map was hidden.
- The refused stages are not compared with a valid stage given the same frames.

Make these tests fail promptly when the behaviour breaks. The game itself stays as it is.

The worst of these problems is in the closing-lines test. Its loop runs while the play is not completed and alphas.size() is below 400. A frame without text entries takes the continue branch, so alphas does not grow. The limit of 400 therefore counts only frames that have text. If a regression stops both the text and the completion, alphas.size() stays 0, completed stays false, and the loop never ends. A broken game would then show up as a hung test run instead of a failed check.

The same continue branch hides a second fault. Its comment says that the skipped frames are those before the text timer starts, but the code skips every empty frame, whenever it comes. Suppose the lines vanished while the timer runs from 1.0 to 2.0 s. At 20 ms per frame that is about 50 frames, and none of them would reach alphas. Every recorded alpha would still match its expected value, so the test would pass although the text had blinked off for a second.

The third fault is about length. The alpha check compares each recorded alpha with a value computed from the recorded timer, so it says nothing about which timers were recorded. If the play completed at a text timer of 0.4 s, about 20 frames would be recorded. All of them lie on the rising ramp, where the expected alpha is twice the timer, halved by the frame colour. Completed would be true, alphas would not be empty, and the test would pass without ever seeing the hold or the fade-out.

I bound the loop by frames instead, with a for loop of at most 400 frames that also stops at completion. 400 frames are 8 s, while the text needs only 3.5 s and recording starts about one frame before it, so a correct play finishes with plenty of room. With no text and no completion, the loop now ends after 400 frames and the existing assertion on completed fails. I prefer this to a separate counter beside the while loop, because the limit then stands in the loop header and no continue can bypass it.

For empty frames I keep the continue but first expect that either no text has been recorded yet or the play has just completed. The second allowance matters because I do not want to demand text on the completing frame itself: the alpha has run down to zero there, and whether the lines are still queued is not something this test needs to fix. In the blink example, each of the roughly 50 empty frames now reports a failure together with the text timer.

For the length I compare the number of recorded frames with 3.5 s divided by Dt, which is 175. The tolerance is 2 frames, because the final frame may or may not carry text and the timer is a float that can cross 3.5 one frame late. The play that completes at 0.4 s records about 20 frames and now fails clearly. I count frames rather than inspect the last timer, since a count does not depend on what the game leaves in textTimer when it completes.

The win test has a different weakness. After the win it puts a cell into state 1, moves the cursor to 30 units below the centre, clicks, and expects flipState still to be 1. That result is also what a click that missed the cell would give. If the cell's hit area or the cursor helper were wrong, the check would pass and say nothing about whether a solved play refuses input.

The remedy is a positive control: the same click at the same point while the play still takes input. I hold all cells in state 1 and click cell (0, 0). Up and down turns both toggle bit 0, so state 1 becomes 0 and the click counter becomes 1. A small lambda does the move and the click in both places, so the two points cannot drift apart. If the point misses, the assertion before the win now fails, whereas today the later check quietly passes.

This control must not disturb the win that follows. Only one of the four cells is upright after the click and a single click is counted, so the play is still unsolved, and I check that. I also let the turn finish, with a limit of 40 frames; at 5 radians per second a half turn takes about 0.63 s, or 32 frames. Then Hold(0) puts every cell upright at rest as before. The sound time called before is still read directly ahead of that hold.

After the win I also compare the click counter with its value just before the refused click, because a click could be counted without turning anything. The cell reference now exists earlier in the test, so the later declaration goes, and the loop over the cells takes another variable name so that it does not shadow the reference. The existing checks on active, flipState and the win sound all stay.

In the 3 x 3 test, the check that 54 clicks do not win runs immediately after the click, while the cell is still turning. If the game came to wait for the turn to end before judging the play, and the limit were also wrongly inclusive, the win would arrive during the following StepUntil. The 55th click would then be refused by the finished play, and the test would fail only after that click instead of at the 54th. One more frame after the turn, followed by a second check of solved, closes that gap. With the present limit of more than six clicks per cell, 54 clicks on nine cells stay unsolved there as well.

The teardown test compares the shader user count before the play with the count after hiding, but only the texture count is shown to rise in between. If the measured user count never moved, the final equality would hold trivially. I add the matching check that the user count is above its starting value once the play is built. I also assert that the play is running and built directly before FlagShown is cleared, so that a play which ended by itself during the five frames is not mistaken for one ended by the hiding.

For the refused stages, the loop starts the stage, lets the frame appear, runs three frames and expects nothing to be built. That means something only if a valid stage is built by the same steps. The final call to Play(1) does not show this, because Play runs until the stage is built and so does not tie the result to three frames. I replace it with Start(1), Appear and the same number of frames, and expect the play to be running and built with its four cells. A shared constant keeps both frame counts equal.

All the checks should pass with the game as it stands, since they follow from its documented states and from timings that the tests already rely on. The one assumption I still want to confirm by running the suite is that the frame, after Disappear and 30 frames, starts a fresh appearance within three frames; the teardown test's second round probably depends on much the same thing. I considered moving the controls into separate tests, but a control is convincing only when it shares the cell, the cursor point and the frame state with the check it supports.

@@ -99,25 +99,42 @@
     // One frame after the build the scramble has not run out yet, so the play is not won.
     play.Steps(1);
     EXPECT_FALSE(play.game->solved) << "scramble turns are still to come";
+
+    // The click that must do nothing after the win is tried while the play still takes input. It
+    // turns the cell here, so the later check cannot pass because the click missed the cell.
+    MiniGameCell& cell = play.Cell(0, 0);
+    const auto clickBelowCentre = [&play, &cell]
+    {
+        play.MoveOnto(cell, 0.0f, -30.0f);
+        play.Click();
+    };
+    play.Hold(1);
+    clickBelowCentre();
+    // Up and down both turn about x (bit 0), so state 1 becomes 0.
+    ASSERT_EQ(cell.flipState, 0u);
+    ASSERT_EQ(cell.clicks, 1u);
+    ASSERT_TRUE(play.StepUntil([&cell] { return cell.shownState == cell.flipState; }, 40));
+    EXPECT_FALSE(play.game->solved) << "the other three cells are still turned";
+
     const float before = play.menu.SoundLastStart(Mirabel::GameSound::TotemComplete);
     play.Hold(0);
     play.Steps(1);
     ASSERT_TRUE(play.game->solved);
     const float won = play.menu.SoundLastStart(Mirabel::GameSound::TotemComplete);
     EXPECT_NE(won, before);
-    for (const auto& cell : play.game->GetCells())
-        EXPECT_FALSE(cell->active);
+    for (const auto& ended : play.game->GetCells())
+        EXPECT_FALSE(ended->active);
 
     // A wrong cell afterwards takes no click, and the win is not announced again.
-    MiniGameCell& cell = play.Cell(0, 0);
     // Both states at 1 leave the cell at rest but turned, so a click that took effect would change
     // flipState.
     cell.flipState = 1;
     cell.shownState = 1;
-    play.MoveOnto(cell, 0.0f, -30.0f);
-    play.Click();
+    const std::uint32_t clicks = cell.clicks;
+    clickBelowCentre();
     play.Steps(2);
     EXPECT_EQ(cell.flipState, 1u);
+    EXPECT_EQ(cell.clicks, clicks);
     EXPECT_EQ(play.menu.SoundLastStart(Mirabel::GameSound::TotemComplete), won);
 }
 
@@ -144,6 +161,10 @@
             EXPECT_FALSE(play.game->solved) << "54 clicks are 6 per cell, not more";
             // Lets the first click's turn finish before the cursor moves for the second click.
             ASSERT_TRUE(play.StepUntil([&cell] { return cell.shownState == cell.flipState; }, 40));
+            // A win that only waited for the turn to end would otherwise be credited to the 55th
+            // click.
+            play.Steps(1);
+            EXPECT_FALSE(play.game->solved) << "54 clicks do not win after the turn either";
         }
     }
     EXPECT_EQ(cell.clicks, 55u);
@@ -265,14 +286,20 @@
         // text is caught.
         ASSERT_TRUE(play.StepUntil([&game] { return game.phaseTimer > 0.85f + 2.2f - Dt; }, 400));
         std::vector<std::pair<float, float>> alphas; // text timer, alpha of line 0
-        while (!game.completed && alphas.size() < 400)
+        // The limit counts every frame, with text or without, so a play that neither shows its text
+        // nor completes ends the loop too. 400 frames are 8 s, more than twice the 3.5 s of text.
+        for (std::uint32_t frame = 0; frame < 400 && !game.completed; ++frame)
         {
             play.menu.Update(MiniGameFixture::FrameMs);
             const auto entries = MenuHarness::TextEntries(*play.frame->widget);
             play.menu.Render();
-            // Frames before the text timer starts have no entries and are left out.
+            // Frames before the text timer starts have no entries and are left out. Once the text
+            // has started, only the frame that completes the play may be without it.
             if (entries.empty())
+            {
+                EXPECT_TRUE(alphas.empty() || game.completed) << "no text at " << game.textTimer;
                 continue;
+            }
             ASSERT_EQ(entries.size(), 3u);
             for (std::int32_t k = 0; k < 3; ++k)
             {
@@ -291,6 +318,9 @@
         }
         ASSERT_TRUE(game.completed);
         ASSERT_FALSE(alphas.empty());
+        // The alphas below are compared at the recorded timers only, so the recording has to cover
+        // the whole 3.5 s: 175 frames, give or take the completing frame and the timer's rounding.
+        EXPECT_NEAR(static_cast<float>(alphas.size()), 3.5f / Dt, 2.0f);
         for (const auto& [timer, alpha] : alphas)
         {
             float expected = 1.0f;
@@ -348,9 +378,14 @@
     {
         SCOPED_TRACE("round " + std::to_string(round));
         play.Play(0);
+        // Both counts rise with the build, so their return below means that something was released.
+        EXPECT_GT(shaders.GetShaderUserCount(), users);
         EXPECT_GT(shaders.GetTextureManager()->GetTextureCount(), textures);
         EXPECT_EQ(play.game->GetCells().size(), 4u);
         play.Steps(5);
+        // The play is still alive here, so it is the hiding that ends it.
+        ASSERT_TRUE(play.game->running);
+        ASSERT_TRUE(play.game->IsBuilt());
         play.frame->widget->ClearFlags(GUIWindow::FlagShown);
         play.Steps(1);
         EXPECT_FALSE(play.game->running);
@@ -401,6 +436,8 @@
     play.Start();
     // The data has two stages, so 8 and 100 have no totem, and 2 has a totem but no stage record.
     const Row rows[] = {{8, "no totem"}, {2, "no stage record"}, {100, "no totem"}};
+    // The frames given to every stage to be built in, the refused ones and the valid one alike.
+    constexpr std::uint32_t BuildFrames = 3;
     for (const Row& row : rows)
     {
         SCOPED_TRACE("stage " + std::to_string(row.stage));
@@ -409,14 +446,19 @@
         // appears.
         EXPECT_FALSE(play.game->running);
         play.Appear();
-        play.Steps(3);
+        play.Steps(BuildFrames);
         EXPECT_FALSE(play.game->IsBuilt());
         play.frame->Disappear();
         play.Steps(30);
     }
-    // A stage that exists still plays.
-    play.Play(1);
+    // A stage that exists still plays. It goes through the same steps as the refused ones, which
+    // shows that those had frames enough to be built.
+    play.game->Start(1);
+    play.Appear();
+    play.Steps(BuildFrames);
     EXPECT_TRUE(play.game->running);
+    EXPECT_TRUE(play.game->IsBuilt());
+    EXPECT_EQ(play.game->GetCells().size(), 4u);
     // Stop comes before reading the log, because only then is the log complete.
     play.Stop();
     const std::string log = play.menu.LogText();
